The message bars in the gallery offer actions such as Update, Later and Retry, but clicking one of them has no effect at all. A visitor cannot tell whether the click arrived, or how a bar behaves once its message has been dealt with. Please have the section show which action was clicked last and, in a few words, what a real program would do then. Update, Later and Retry should also slide their bar away, while Open Folder leaves its bar in place. Before the first click, the section should say that no action has been chosen yet.

The bars section builds each VexoMessageWidget except the header bar from a table entry, and the entry's actions are just a QStringList of labels. The loop turns each label into a QAction with the bar as its parent and passes it straight to message->addAction(). No connection to QAction::triggered is made there, and the pointer is not kept. The actions can therefore be clicked, but the gallery does nothing with the click.

That is a real gap for a gallery page, because the page exists to show how the widgets behave. The actions are the part of a bar that a program has to wire up itself. A visitor who clicks Retry and sees nothing may well conclude that the bar is broken. A developer who reads the example learns how to add an action, but not how to respond to one.

The cause is that the table has no place for a response. A plain string can carry the label and nothing else, so the loop has nothing to act on. I therefore replace the QStringList with a list of small BarAction entries. Each entry holds the label, a short outcome, and a flag closesBar that says whether the click settles the message. The flag is needed because opening a folder does not deal with the notice, whereas updating, postponing and retrying do.

I could instead connect every action to one generic handler that only reports its label. That would confirm the click, but it would leave out the more useful half, which is a bar going away once its message is answered. Hiding the bar after every action would be wrong for Open Folder, since the saved notice still holds after the folder opens. Comparing label texts inside the handler would be worse still, because the labels are translated. A flag beside each label avoids that and keeps the decision in the table.

The report goes into a QLabel named lastAction, which starts as "Last action: none yet". It has to exist before the loop, because the handlers capture its pointer. Its place on screen depends on the layout rather than on the order of creation, so I add it after the row with the show and hide buttons. There it does not come between the bars and the buttons that move them.

The text is built from the table entry's own label and not from the QAction. A label read back from the action could have been changed in the meantime, for example by something that assigns keyboard accelerators, and the line should show the plain words. The two-argument form of QString::arg() fills both placeholders in one pass, so a percent sign in a translated label cannot disturb the second one.

Take Later on the Information bar. At present the loop creates QAction("Later", message), and triggering it changes nothing that this code controls. With the new entry, the label reads "Last action: Later (the program would ask again at the next start)" and the bar calls animatedHide(). Open Folder on the Positive bar is the contrasting case. The label reads "Last action: Open Folder (the folder of the document would open)", and the bar stays because its closesBar is false.

Lifetimes need some care, since the handlers run long after createMessageBarsSection() has returned. The table is a local variable, so each lambda captures its BarAction by value. The lambda also holds the pointers message and lastAction. The sender is a child of message, so it cannot emit once the bar is gone. With lastAction as the context object, Qt drops the connection if the label is destroyed first. Between them, these two facts cover both pointers.

A bar that has slid away must be able to come back. The section has a button for showing the bars, and its handler copies the messages list, which still receives every bar from the loop. An answered bar is therefore still among those the button handles. Hiding all bars when one is already gone should be harmless, because a bar's own close button can probably lead to the same state today, but it is worth trying once by hand.

The Warning bar has an empty action list, and it should stay that way, because it shows a bar without actions. Its {} initialises a QList<BarAction> just as well as it did a QStringList, so that entry needs no change. The entries that do have actions need one more level of braces, as each action is now an aggregate. The remark that the struct is local also has to speak of two structs, and the comment above the function should mention the new line.

The link to the release notes in the Information text is a separate matter. Responding to it would depend on a signal of VexoMessageWidget, which would have to be checked first, whereas QAction::triggered is plain Qt. Outside this section nothing needs to follow, because createMessagesPage() still takes no arguments and returns a QWidget pointer. What a visitor will notice is the extra line of text and the three actions that now dismiss their bar.

A test could build the page, find the actions by their text and trigger them. It should pin down that the label starts with "none yet", that each of the four actions puts its own label and outcome into the line, and that a second click replaces the first report. It should also check that the bar is hidden after Update, Later and Retry, waiting for the animation to finish, and that it is still visible after Open Folder. Showing the bars again afterwards would confirm that a dismissed bar returns.

@@ -209,29 +209,54 @@
 }
 
 // One live bar per message type, each with its own actions, and buttons that slide them in and out.
+// A line at the bottom names the action that was clicked last and what it would do in a program.
 static QWidget *createMessageBarsSection()
 {
     auto *section = new QGroupBox(MessagesPage::tr("Message bars"));
     auto *layout = new QVBoxLayout(section);
 
-    // Describes one bar. The struct is local because only the loop below reads it.
+    // Created before the bars, because the lambdas of their actions keep its pointer and write into
+    // it. It joins the layout only after the buttons, so it stands below them.
+    auto *lastAction = new QLabel(MessagesPage::tr("Last action: none yet"), section);
+
+    // Describes one action of a bar. The outcome says what a real program would do on the click; the
+    // gallery only reports it.
+    struct BarAction {
+        QString text;
+        QString outcome;
+        // True if the click settles the message, so that the bar slides away afterwards.
+        bool closesBar;
+    };
+    // Describes one bar. Both structs are local because only the table and the loop below use them.
     struct Bar {
         VexoMessageWidget::MessageType type;
         QString text;
-        QStringList actions;
+        QList<BarAction> actions;
         QStyle::StandardPixmap icon;
     };
     const QList<Bar> bars = {
-        {VexoMessageWidget::Positive, MessagesPage::tr("The document was saved."), {MessagesPage::tr("Open Folder")},
+        // Opening the folder does not answer the message, so this bar stays where it is.
+        {VexoMessageWidget::Positive,
+         MessagesPage::tr("The document was saved."),
+         {
+             {MessagesPage::tr("Open Folder"), MessagesPage::tr("the folder of the document would open"), false},
+         },
          QStyle::SP_DialogApplyButton},
         {VexoMessageWidget::Information,
          MessagesPage::tr("A newer version is available. <a href=\"notes\">Read the release notes</a>."),
-         {MessagesPage::tr("Update"), MessagesPage::tr("Later")}, QStyle::SP_MessageBoxInformation},
+         {
+             {MessagesPage::tr("Update"), MessagesPage::tr("the update would start"), true},
+             {MessagesPage::tr("Later"), MessagesPage::tr("the program would ask again at the next start"), true},
+         },
+         QStyle::SP_MessageBoxInformation},
         {VexoMessageWidget::Warning, MessagesPage::tr("The disk is almost full."), {}, QStyle::SP_MessageBoxWarning},
         {VexoMessageWidget::Error,
          MessagesPage::tr("The connection to the server was lost while the changes were being sent. Check the "
                         "network and try again; nothing has been lost, the changes are kept until then."),
-         {MessagesPage::tr("Retry")}, QStyle::SP_MessageBoxCritical},
+         {
+             {MessagesPage::tr("Retry"), MessagesPage::tr("the changes would be sent again"), true},
+         },
+         QStyle::SP_MessageBoxCritical},
     };
 
     QList<VexoMessageWidget *> messages;
@@ -243,9 +268,21 @@
         message->setIcon(section->style()->standardIcon(bar.icon));
         // Only the error's text is long enough to need several lines; the other bars stay on one.
         message->setWordWrap(bar.type == VexoMessageWidget::Error);
-        for (const QString &text : bar.actions) {
+        for (const BarAction &entry : bar.actions) {
             // The bar is the parent of its actions, so they are deleted together with it.
-            message->addAction(new QAction(text, message));
+            auto *action = new QAction(entry.text, message);
+            // The entry is copied into the lambda, as the table does not outlive this function. The
+            // label is the context, so the connection ends with it; the action ends with its bar.
+            QObject::connect(action, &QAction::triggered, lastAction, [lastAction, message, entry] {
+                // The words come from the entry and not from the action, whose text may have been
+                // given an accelerator since.
+                lastAction->setText(MessagesPage::tr("Last action: %1 (%2)").arg(entry.text, entry.outcome));
+                if (entry.closesBar) {
+                    // "Show animated" brings the bar back.
+                    message->animatedHide();
+                }
+            });
+            message->addAction(action);
         }
         layout->addWidget(message);
         messages.append(message);
@@ -266,6 +303,7 @@
     buttons->addWidget(hideButton);
     buttons->addStretch();
     layout->addLayout(buttons);
+    layout->addWidget(lastAction);
     // The lambda copies the list at this point, so every bar must have been appended before. That
     // makes five: four from the table and the header bar.
     QObject::connect(showButton, &QPushButton::clicked, section, [messages] {
